PackBytes compresses every file with the same zlib tuning, although the tuning that gives the smallest result depends on the file's contents. The packed files go onto distribution disks, so bytes lost this way are disk space lost. Packing should suit the compression to each file and produce the smallest result among a few sensible tunings, never a larger one than today. The packed layout must stay as it is, so that existing expanders can still read it. The same input must always pack to the same bytes. Packing may take several times longer, but unpacking should not change.

PackBytes writes its header and then creates one Deflater, whose constructor calls deflateInit with Z_BEST_COMPRESSION. That fixes the compression level at the highest value, but deflateInit leaves two other parameters at zlib's defaults: memLevel, which is 8, and the strategy, which is Z_DEFAULT_STRATEGY. Every file is therefore compressed with one fixed combination, and whatever length comes out is what goes on the disk.

The level alone does not settle the length of the stream. A higher memLevel lets zlib collect more symbols before it closes a block, which saves block headers on uniform data but can cost something where the statistics change quickly. Z_FILTERED favours Huffman coding over short string matches, which can help with tables of small, somewhat random values and can hurt ordinary text. I cannot name one combination that wins for programs and documents alike, and the disk maker passes both kinds to PackBytes.

So I want to compress the input with a small set of combinations and keep the shortest stream. Guessing the right one from the executable flag would be cheaper, but that flag says only whether the file is a program, not what its bytes look like. Comparing the real lengths needs no heuristic, and it gives a firm guarantee: as long as today's combination is one of the candidates, the result cannot be longer than it is now.

The candidates go into a constant table, kDeflateSettings, with a memLevel and a strategy in each entry. The table pairs memLevel 8 and MAX_MEM_LEVEL with Z_DEFAULT_STRATEGY and Z_FILTERED, which makes four entries. I leave out Z_HUFFMAN_ONLY and Z_RLE because they give up most string matching and would rarely win on such files. The Deflater constructor then has to take the settings and call deflateInit2. I pass Z_DEFLATED and MAX_WBITS there, which are the values deflateInit uses, so the first entry reproduces the present stream. If zlib refuses to start, the constructor still throws the same FileError.

The header layout does not have to change. All four combinations produce an ordinary zlib stream, and the window size stays at MAX_WBITS, so inflate needs no hint about which one was used. For that reason I record the choice nowhere: the flags byte keeps its one meaning, the two reserved bytes stay zero and kPackedVersion stays the same. A packed file that wins with Z_FILTERED can be read by an expander that knows nothing of this change.

The compression loop has to run once per candidate, so it belongs in a helper of its own, DeflateWith, which returns just the zlib stream. Each call builds a fresh Deflater, and its destructor frees the zlib state before the next candidate starts. PackBytes keeps its signature, writes the header once, and appends the winning stream after the CRC. The CRC and the size describe the unpacked bytes, so they do not depend on the candidate and need no repeated computation.

Ties need a rule, because short inputs will often give equal lengths. I replace the kept stream only when the new one is strictly shorter, so the earliest entry in the table wins. The outcome then depends only on the input and the zlib library, and packing the same file twice gives the same bytes. An empty shortest string can safely mean that no stream is kept yet, since even empty input produces a non-empty zlib stream.

Take empty input first. The current code writes 24 header bytes and an 8-byte zlib stream, 32 bytes in total. With the new code each candidate gives those same 8 bytes, the first one is kept, and the total is still 32. For a second, purely illustrative case, suppose the four candidates give streams of 41,000, 40,700, 41,300 and 40,900 bytes in table order. Today the packed file has 41,024 bytes, because only the first combination is used. Afterwards the second stream is kept, and the packed file has 40,724 bytes.

The price is time and some memory. Packing compresses the input four times instead of once, and while a candidate is being compared, two compressed streams are held in memory. I accept that because a file is packed when the disks are made, whereas its size counts on every disk. Stopping a candidate as soon as it grows past the shortest stream would save a little time, but the lengths are probably close together, so most of the work would be done anyway.

Tests should pin down the guarantee and not exact lengths, which may vary between zlib versions. For text, binary tables and empty input, a test can compress the bytes with deflateInit at Z_BEST_COMPRESSION, add 24, and require that PackBytes returns no more than that. It should also unpack each result and compare both the bytes and the executable flag, and pack the same input twice to confirm that the results are identical. The comment at the top of the file needs adjusting too, because it says that PackBytes itself drives zlib.

@@ -1,8 +1,9 @@
 /*
  * Packs a file's bytes behind a checked header and turns such a packed form back into the file.
- * PackBytes writes the 24 header bytes and appends the zlib stream; UnpackBytes reads the same
- * offsets back, so a change of layout has to be made in both. Each feeds zlib in chunks and drains
- * it in a loop that ends at Z_STREAM_END. Deflater and Inflater free the zlib state on every way
+ * PackBytes writes the 24 header bytes and appends the shortest zlib stream that kDeflateSettings
+ * gives; UnpackBytes reads the same offsets back, so a change of layout has to be made in both.
+ * DeflateWith and UnpackBytes feed zlib in chunks and drain it in a loop that ends at
+ * Z_STREAM_END. Deflater and Inflater free the zlib state on every way
  * out, exceptions included. A result is returned only after its length and CRC match the header.
  */
 #include "install/packed_file.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/file_error.h"
 
@@ -22,6 +24,22 @@
 // Inflating works in steps of this size so that a header claiming a huge size cannot make
 // the expander reserve memory the stream never fills.
 constexpr std::size_t kInflateStep = 1 << 20;
+
+// One way to tune deflate. The choice is not recorded in the packed file, because inflate reads
+// the resulting streams all alike.
+struct DeflateSettings {
+  int memLevel;
+  int strategy;
+};
+
+// PackBytes tries each of these, since the one that packs best depends on the file's contents.
+// The first is what deflateInit itself uses, so the others can only make a packed file shorter.
+constexpr DeflateSettings kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {MAX_MEM_LEVEL, Z_FILTERED},
+};
 
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -70,8 +88,9 @@
 
 class Deflater {
  public:
-  Deflater() {
-    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+  explicit Deflater(const DeflateSettings& settings) {
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memLevel,
+                     settings.strategy) != Z_OK) {
       throw FileError("packer: zlib would not start");
     }
   }
@@ -84,17 +103,10 @@
   z_stream stream_{};
 };
 
-}  // namespace
-
-std::string PackBytes(std::string_view bytes, bool executable) {
-  std::string out(kPackedMagic);
-  out.push_back(static_cast<char>(kPackedVersion));
-  out.push_back(static_cast<char>(executable ? kExecutableFlag : 0));
-  PutLittleEndian(out, 0, 2);
-  PutLittleEndian(out, bytes.size(), 8);
-  PutLittleEndian(out, Crc32(bytes), 4);
-
-  Deflater deflater;
+// Returns all of bytes as one zlib stream, without the packed file's header.
+std::string DeflateWith(std::string_view bytes, const DeflateSettings& settings) {
+  std::string out;
+  Deflater deflater(settings);
   z_stream& z = deflater.Stream();
   // Set only once, because deflate moves next_in forward itself; the loop refills just avail_in,
   // at most 1 GiB at a time.
@@ -117,6 +129,27 @@
     }
     out.append(buffer, sizeof buffer - z.avail_out);
   }
+  return out;
+}
+
+}  // namespace
+
+std::string PackBytes(std::string_view bytes, bool executable) {
+  std::string out(kPackedMagic);
+  out.push_back(static_cast<char>(kPackedVersion));
+  out.push_back(static_cast<char>(executable ? kExecutableFlag : 0));
+  PutLittleEndian(out, 0, 2);
+  PutLittleEndian(out, bytes.size(), 8);
+  PutLittleEndian(out, Crc32(bytes), 4);
+
+  // A zlib stream is never empty, so an empty shortest means that none is kept yet. Of equally
+  // long streams the earliest stays, so the same input always packs to the same bytes.
+  std::string shortest;
+  for (const DeflateSettings& settings : kDeflateSettings) {
+    std::string stream = DeflateWith(bytes, settings);
+    if (shortest.empty() || stream.size() < shortest.size()) shortest = std::move(stream);
+  }
+  out += shortest;
   return out;
 }
 
